When a check fails inside the answer to a modal dialog, these tests say little and can stall. The dialog stays open, so the command that opened it does not return, and the report gives a bare condition instead of the dialog or widget involved. An answer whose dialog never opens goes unreported and can stay pending after its test. A failed answer should not leave its dialog blocking the run, an unused answer should fail its test, and the failed waits for focus or visibility should name the widgets concerned.

These tests answer modal dialogs from callbacks. A test hands a lambda to OnNextModal, triggers an action, and the lambda runs while the dialog is open. QVERIFY and QTRY_VERIFY only return from the function they stand in, so a failed check inside such a lambda ends the lambda and nothing else. The dialog it was meant to close is still open, and the trigger call that opened it is still waiting. A failure that should take seconds to read can therefore become a stalled run.

The table template answer shows this well. It waits with QTRY_VERIFY until num->reNum1 has the focus and only then sends its keys. Suppose the focus lands on reNum2 instead. Today the wait runs out, the report says that num->reNum1->hasFocus() returned FALSE, and the lambda returns before any key is sent. The dialog remains open, and nothing says where the focus went. The mail answer has the same shape with mail->cbName.

The opposite case is an answer that is never used. The colour test stores the picker's title in a local and then checks that the title contains no ampersand. If the command opened no picker, the title would be an empty string, which contains no ampersand, so that check passes. For a row that expects no inserted text, the missing dialog would go unnoticed. A test of the picker should not pass without a picker.

An unused answer is also a hazard for what follows. The lambdas capture locals of the test function by reference, and cleanup() empties the three shared lists but does not touch a waiting answer. If the driver keeps that answer, the next dialog that opens may be given to it, after the locals it refers to are gone. The number field test already guards against this by calling CancelPending itself, so the danger is known, but that protects one test function.

I want the remedy in one place and not in every lambda. The using declaration makes OnNextModal an unqualified name in these tests, so a local function template of the same name can take over the existing calls without changing them. It wraps the answer and passes the wrapper to TransferDialogDriver::OnNextModal. The alternative, a scope guard written into every lambda, would repeat the same lines many times, and a new test could easily forget it.

Some calls pass a second argument, the dialog that is already open, and others pass none. I do not want to guess what the driver uses as its default, so the template takes a parameter pack and forwards exactly what it was given. The answer is captured by copy, which leaves its own reference captures working as before. This relies on the driver accepting any callable that takes a QWidget pointer, which the present lambdas already need.

After the answer has run, the wrapper closes the dialog under three conditions: the dialog still exists, it is visible, and QTest::currentTestFailed() is true. The last condition matters most, because a run without failures must behave as it does now. I considered treating every dialog left open as a failure, but some dialogs may finish a moment after their answer returns, and I would have to check each of them first. Tying the closing to a failure that is already recorded avoids that risk.

A QDialog is closed with reject(), so the abandoned dialog is not accepted with half-entered values, and any other widget gets close(). The widget is held in a QPointer, since an answer may have led to its deletion. Its description is taken before the answer runs, so the warning can name the dialog's class and title. With nested dialogs, the inner wrapper closes the inner one first, and the outer answer then continues and is treated in the same way when it ends.

In the table example the new wait reports that the focus is on one widget and not on another, each with its class and object name where it has one. The lambda returns as before, the wrapper warns that the failed answer left the dialog open, and reject() ends it. The trigger can then return. The comparisons after it may fail as well, but the first message already gives the cause.

To detect unused answers, the wrapper counts. Registering an answer adds one to openAnswers, and running it takes one off before anything else happens. cleanup() drops whatever is waiting and requires that the count was 0. Its check comes last, because QVERIFY2 returns on failure and the lists must be emptied in any case. QtTest counts a failed check in cleanup() against the test that just ran, which is where the report belongs.

The colour test additionally checks openAnswers straight after the trigger. For a row with tag 4202 whose command opened nothing, the present title check passes on the empty string. With the count at 1, the new check fails at once and says that command 4202 opened no colour picker. cleanup() would catch the same fault, but its message can only give a number of dialogs. I accept that both may speak for one fault.

The number field test needs care, because it deliberately registers an answer for a message box that does not appear when a value is taken. If its call to CancelPending stayed as it is, the driver would forget the answer while the count stayed at 1, and cleanup() would fail a correct row. It therefore goes through dropOpenAnswers(), which cancels and resets the count together. A refused value whose box never appears is still caught, because the comparison of said with message fails.

That same test can explain its other failures better. A field name that is not found is now reported with the dialog it was looked up in, where today the message is the bare name, for instance edWidth. The two results for stillOpen name the dialog, and focusKept names the widget that ended up with the focus. After the trigger, the test stops if a check in the answer has already failed, since comparing the unfilled locals would only add misleading messages. It also reports a command that opened no dialog.

In typeInto the wait for visibility keeps its present meaning, including that the caller goes on after a failure, and it only gains a message that names the widget and its window. No existing condition is relaxed by any of this. What deserves confirmation is that every row of the colour test really opens the picker, as the test's name promises, and that CancelPending is harmless when nothing waits, which the rows with a refused value already depend on.

@@ -35,10 +35,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -47,9 +49,65 @@
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
 
-using TransferDialogDriver::OnNextModal;
-
 namespace {
+
+// Answers handed to the driver whose dialog has not opened yet.
+int openAnswers = 0;
+
+// Class, object name and title of a widget, for the messages of failed checks.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// Tells which widget has the keyboard in place of the expected one.
+QString focusMessage(const QWidget *expected)
+{
+    return QStringLiteral("The focus is on %1, not on %2")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(expected));
+}
+
+// Hands the answer for the next dialog to the driver. A check that fails in the answer returns
+// from the answer alone and would leave the dialog open, and the command that opened it would not
+// return. In a failed test such a dialog is therefore closed here, with its name in the log. A
+// dialog left open without a failure is not touched.
+template <class TAnswer, class... TAfter>
+void OnNextModal(TAnswer answer, TAfter... after)
+{
+    ++openAnswers;
+    TransferDialogDriver::OnNextModal(
+        [answer](QWidget *modal) {
+            --openAnswers;
+            // The answer may end the dialog's life, so its name is taken first.
+            const QPointer<QWidget> dialog(modal);
+            const QString name = describeWidget(modal);
+            answer(modal);
+            if (!dialog || !dialog->isVisible() || !QTest::currentTestFailed())
+                return;
+            qWarning("The failed answer left %s open; closing it", qPrintable(name));
+            if (auto *d = qobject_cast<QDialog *>(dialog.data()))
+                d->reject();
+            else
+                dialog->close();
+        },
+        after...);
+}
+
+// Takes back the answers that still wait for a dialog and returns their number.
+int dropOpenAnswers()
+{
+    TransferDialogDriver::CancelPending();
+    const int dropped = openAnswers;
+    openAnswers = 0;
+    return dropped;
+}
 
 // Snapshot of the item texts, taken while the dialog is open, so that the comparison can be made
 // in the test function after the dialog has closed.
@@ -66,7 +124,9 @@
 // no text is typed.
 void typeInto(QWidget *w, const QString &text)
 {
-    QTRY_VERIFY(w->isVisible());
+    QTRY_VERIFY2(w->isVisible(),
+                 qPrintable(QStringLiteral("Nothing typed: %1 in %2 did not show")
+                                .arg(describeWidget(w), describeWidget(w->window()))));
     w->setFocus();
     QTest::keyClicks(w, text);
 }
@@ -114,6 +174,12 @@
     InsertDialogs::AnchorNames().clear();
     InsertDialogs::MailNames().clear();
     InsertDialogs::MailAddresses().clear();
+    // A waiting answer refers to locals of the test that has just ended, so it must not meet a
+    // dialog of the next one. It also means that a dialog the test counted on did not open. The
+    // check stands last because it returns when it fails.
+    const int unanswered = dropOpenAnswers();
+    QVERIFY2(unanswered == 0,
+             qPrintable(QStringLiteral("Expected dialogs that never opened: %1").arg(unanswered)));
 }
 
 // Link, background image, mail and anchor questions in the real program; their lists are in
@@ -185,7 +251,7 @@
     OnNextModal([&](QWidget *modal) {
         auto *mail = qobject_cast<TMailAdrDialog *>(modal);
         QVERIFY(mail);
-        QTRY_VERIFY(mail->cbName->hasFocus());
+        QTRY_VERIFY2(mail->cbName->hasFocus(), qPrintable(focusMessage(mail->cbName)));
         QTest::keyClicks(mail->cbName, QStringLiteral("info"));
         QTest::keyClick(mail->cbName, Qt::Key_Tab);
         QTest::keyClicks(mail->cbAddress, QStringLiteral("example.org"));
@@ -486,7 +552,7 @@
         QVERIFY(num);
         labels << num->windowTitle() << num->Descriptor1->text() << num->Descriptor2->text()
                << num->reNum1->text() << num->reNum2->text();
-        QTRY_VERIFY(num->reNum1->hasFocus());
+        QTRY_VERIFY2(num->reNum1->hasFocus(), qPrintable(focusMessage(num->reNum1)));
         // The field already contains 2. Selecting its content first makes the typed 1 replace it;
         // otherwise the two digits would stand side by side.
         QTest::keyClick(num->reNum1, Qt::Key_A, Qt::ControlModifier);
@@ -616,6 +682,8 @@
         QTest::mouseClick(picker->btnOk, Qt::LeftButton);
     });
     form.ActionByTag(tag)->trigger();
+    // The rows that insert nothing would pass the checks below without any picker as well.
+    QVERIFY2(openAnswers == 0, qPrintable(QStringLiteral("The command %1 opened no colour picker").arg(tag)));
     // In action texts an ampersand marks the shortcut letter. In a window title it would appear as
     // a plain character, so it must be gone.
     QVERIFY2(!title.contains('&'), qPrintable(title));
@@ -678,12 +746,17 @@
     QString said;
     bool stillOpen = false;
     bool focusKept = false;
-    OnNextModal([&](QWidget *modal) {
+    // For the messages: the dialog, empty as long as none has opened, and the widget that has its
+    // focus after the value was entered.
+    QString dialog;
+    QString focusAfter;
+    OnNextModal([&](QWidget *modal) {
+        dialog = describeWidget(modal);
         // Waits until the dialog has a focus widget. Rows without a field name type into whatever
         // the dialog itself focuses, so looking earlier would find nothing.
-        QTRY_VERIFY(modal->focusWidget());
+        QTRY_VERIFY2(modal->focusWidget(), qPrintable(QStringLiteral("No focus in %1").arg(dialog)));
         QWidget *f = field.isEmpty() ? modal->focusWidget() : modal->findChild<QWidget *>(field);
-        QVERIFY2(f, qPrintable(field));
+        QVERIFY2(f, qPrintable(QStringLiteral("No field '%1' in %2").arg(field, dialog)));
         // Remembers the widget that was looked up, since f may be changed to the line edit inside
         // a spin box, which is where the keys have to go. Later either of the two may be reported
         // as having the focus.
@@ -710,24 +783,30 @@
         // taken one has closed it.
         stillOpen = modal->isVisible();
         focusKept = modal->focusWidget() == f || modal->focusWidget() == fieldWidget;
+        focusAfter = describeWidget(modal->focusWidget());
         // An open dialog has to be closed here, as the trigger below would otherwise not return.
         if (stillOpen)
             QTest::keyClick(modal, Qt::Key_Escape);
     });
     form.ActionByTag(tag)->trigger();
     // The message box's answer waits in vain where the value was taken.
-    TransferDialogDriver::CancelPending();
+    dropOpenAnswers();
+    QVERIFY2(!dialog.isEmpty(), qPrintable(QStringLiteral("The command %1 opened no dialog").arg(tag)));
+    // A check that failed in the answer has given the reason already; the locals it did not fill
+    // would only add misleading messages.
+    if (QTest::currentTestFailed())
+        return;
     if (message.isEmpty()) {
         QCOMPARE(said, QString());
-        QVERIFY(!stillOpen);
+        QVERIFY2(!stillOpen, qPrintable(QStringLiteral("%1 stayed open without a message").arg(dialog)));
         // Looks for the expected piece within the text, so a command may insert more around it.
         // For a refused value the text must instead be completely empty.
         QVERIFY2(ed->Text().contains(inserted), qPrintable(ed->Text()));
         return;
     }
     QCOMPARE(said, message);
-    QVERIFY(stillOpen);
-    QVERIFY(focusKept);
+    QVERIFY2(stillOpen, qPrintable(QStringLiteral("%1 closed on a refused value").arg(dialog)));
+    QVERIFY2(focusKept, qPrintable(QStringLiteral("The refused field lost the focus to %1").arg(focusAfter)));
     QCOMPARE(ed->Text(), QString());
 }
 
